When a folder name in the environment settings is refused, OK goes grey, but the dialog does not show which name is at fault. A refused backup folder name gives no sign at all except the grey button, and from another tab page there is no clue where to look. Mark the field of each refused folder name so that it stands out, even when it is empty or disabled, and make the tab of its page stand out too. The marks should go once the name is acceptable or no longer checked. When OK is available and what the status bar says must stay as they are.

UpdateControl judges two folder names. For the thumbnail name it computes thumbGood, sets OK from it and writes Env(0) to the status bar when the name is bad. For the backup name it only switches OK off, and only if OK is still enabled at that point. A bad backup name therefore leaves a grey button beside an empty status bar, and the user has to guess the reason.

The thumbnail side has a weakness of its own. The comment above thumbGood says that the folder check follows the box even with thumbnails off, so a refused name can hold OK back while thumbnails are not in use at all. The status text is there in that case, but the field itself looks like any other. Both names need a sign on the field, and that sign has to work on a disabled field as well.

The obvious alternative is to show Env(0) for the backup name too. I decide against it, because that text is probably worded for the thumbnail folder, and a message naming the wrong field is worse than none. A proper backup message would need a new entry in the message table in each interface language, which is outside this dialog. A colour needs no translation, points at the exact field and leaves the status bar behaviour untouched.

Colouring only the text is not enough. An empty name is refused, and an empty field has no text to colour, so the background has to carry the mark. I set QPalette::Base to a light red and QPalette::Text to black together, because a light background under a dark colour scheme could otherwise end up with light text on it. The setColor overload without a colour group covers the disabled group too, which takes care of the greyed thumbnail field. To remove the mark I assign a default QPalette: it sets no role explicitly, so the field inherits the surrounding colours again and I do not have to remember the previous ones.

The field mark does not help when another page is in front, so the tab needs one as well. An icon would widen the tab, and five tabs already share a narrow dialog, so I use setTabTextColor, which takes no room. An invalid QColor gives the caption its normal colour back. I find the tab by asking which page is an ancestor of the field instead of relying on a fixed index, so a reordering of the pages cannot put the mark on the wrong tab. Both folder fields sit on the same page, so the tab must be set once from the combined result. With one call per field, a good backup name would clear the mark that a bad thumbnail name had just set.

This needs the backup verdict as a value of its own. At present it is folded into the condition around setEnabled and is not evaluated at all when the thumbnail name has already failed. If both names are bad, both fields should be marked, so I compute backupGood as true when backups are off and as the result of IsGoodFolderName otherwise. OK is then enabled from thumbGood && backupGood, which is the same outcome as the present two steps, reached with one call.

Take a good thumbnail name, backups on and ".." as the backup folder, which IsGoodFolderName refuses. Today thumbGood is true, OK is enabled and then disabled again, the status bar is empty and the field looks normal. With the new code thumbGood is true and backupGood is false, so OK is disabled and the status bar is still empty, but the backup field turns light red and the tab caption turns red. If the user changes the name to "_backup_", backupGood becomes true and both marks go.

Now take an empty thumbnail folder name with its folder box ticked and backups off. Today OK is grey and Env(0) is shown. That remains so, and the empty thumbnail field now gets the red background, while the backup field stays plain because backupGood is true.

Execute calls UpdateControl again after it has loaded the backup name, so a stored name that is refused is marked as soon as the dialog opens. The comment there mentions only that OK is disabled, so it should mention the mark too, and so should the description at the top. The marks are purely visual and change nothing that Execute stores or returns.

A test should read the palette's Base colour of both fields and tabTextColor of the page's tab. It should cover a bad backup name, an empty thumbnail name, both names bad at once, and a bad name whose box is then cleared, which must bring back the normal colours. It should also check that a bad backup name alone still leaves the status bar empty and OK disabled.

@@ -4,7 +4,8 @@
  * builders create the controls first, then adds buttons and status bar and connects the handlers.
  * Execute drives each use: it loads the stored values, runs the dialog and writes everything back
  * only after OK. While the dialog is open, UpdateControl keeps the dependent controls greyed and
- * holds OK back as long as a folder name in use is unacceptable.
+ * holds OK back as long as a folder name in use is unacceptable, with that name's field and the
+ * tab of its page marked in red.
  */
 #include "engine/base/document_lock.h"
 #include "engine/base/file_ops.h"
@@ -19,8 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -84,6 +87,33 @@
 // puts back. The order matches kLabels, kEdits and config.paletteNames, which are all walked with
 // the same index.
 const char* const kPaletteDefaults[6] = {"--", "A", "B", "C", "D", "E"};
+
+// Marks a field whose folder name holds OK back, or takes the mark away. The background carries
+// the mark, because an empty name is refused too and has no text to colour. The text colour is set
+// along with it, so that the name stays readable under a dark colour scheme. Both colours apply to
+// a disabled field as well: the thumbnail name is judged even while its field is greyed.
+void MarkRefused(QLineEdit* edit, bool refused) {
+  // A default palette sets no role of its own, so without the two colours
+  // below the field inherits the dialog's colours again.
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+}
+
+// Gives the tab of the page that holds the field a red caption, or the normal one again, so that
+// the place of a refused name can be found from any page. A colour takes no room, where an icon
+// would widen the tab. Call it once per page with the verdict on all its fields: a second call
+// replaces the first.
+void MarkTabOf(QTabWidget* tabs, const QWidget* field, bool refused) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    // An invalid colour stands for the tab bar's own.
+    if (tabs->widget(i)->isAncestorOf(field))
+      tabs->tabBar()->setTabTextColor(i, refused ? QColor(224, 48, 48) : QColor());
+  }
+}
 
 }  // namespace
 
@@ -280,13 +310,18 @@
   // The folder check follows the box even with thumbnails off, so that a
   // refused name keeps OK disabled until it is corrected.
   const bool thumbGood = !folder || IsGoodFolderName(editFolderThumb_->text());
-  BitBtnOk()->setEnabled(thumbGood);
   statusBar_->showMessage(thumbGood ? QString() : Env(0));
   const bool backup = checkBoxBackup_->isChecked();
   editFolderBackup_->setEnabled(backup);
-  // The thumbnail check has already set OK, so the backup name may only take it away, never give
-  // it back. With backups off the name is not looked at.
-  if (backup && BitBtnOk()->isEnabled()) BitBtnOk()->setEnabled(IsGoodFolderName(editFolderBackup_->text()));
+  // With backups off the name is not looked at.
+  const bool backupGood = !backup || IsGoodFolderName(editFolderBackup_->text());
+  const bool allGood = thumbGood && backupGood;
+  BitBtnOk()->setEnabled(allGood);
+  // Each field shows its own verdict, so two refused names are both marked.
+  MarkRefused(editFolderThumb_, !thumbGood);
+  MarkRefused(editFolderBackup_, !backupGood);
+  // Both fields are on the same page, so either one finds its tab.
+  MarkTabOf(pageControl_, editFolderThumb_, !allGood);
 }
 
 // The hint has to follow UpdateControl, which clears or replaces the status text itself; in the
@@ -320,7 +355,7 @@
   editFolderBackup_->setText(ToQString(config.autoBackupFolderName));
   // Repeated because the backup box and name were set after the first call. OK depends on both
   // folder names, and this run judges them as loaded, so a stored name that is not acceptable
-  // disables OK from the start.
+  // disables OK and has its field and tab marked from the start.
   UpdateControl();
   SelectStored(comboBoxTail_, config.tailMode);
   upDownFrameMarginX_->SetPosition(system.frameMarginX);
